When making a new station fails while config.txt is being written, for example on a full disk, an empty or cut-off config.txt stays in the directory. The operator is asked again, and choosing the same directory for a new station now succeeds, because that fragment passes for a station. A failed write should clear away the incomplete file, or say in the reason that it is still there. A config.txt that somebody else put there must stay untouched. The reason is also wrong when the embedded example cannot be read: it blames writing config.txt, and should name the example instead.

MakeStationDir creates config.txt with NewOnly, writes the example text into it, and returns an error string if the write is short or the flush fails. The error string is correct in that case, but the file that the open created is left where it is. Nothing on that return path removes it, so a failed attempt leaves a config.txt that is empty or cut off.

That matters because the test for a station is only whether config.txt is a regular file. HasConfig asks isFile() and never looks at the content. MakeStationDir itself makes that test right after mkpath and returns an empty string, meaning success, when the file is there. So the first attempt fails honestly, and the second attempt on the same directory reports success without writing anything. FindStationDir leads the operator straight into this: when making fails it sets where to the directory that failed and asks again, so picking Make for it once more is the natural response.

Take a directory /data/station on a full disk, and an example of 5000 bytes. With the present lines, the open may still succeed because creating an empty file needs little space. The write can then return 5000 because QFile buffers it, and flush() fails. The caller gets "cannot write /data/station/config.txt: " followed by the system's reason, and a config.txt of length 0 remains. A second Make for /data/station passes HasConfig, returns an empty string, and FindStationDir returns that directory with chosen true. With the new lines, the first call returns the same reason but removes the file, so the second call tries the write again and either fails honestly or produces the full text.

There is a second fault in the same condition. The opens of the example and of config.txt are joined with ||, and the failure branch always formats config.errorString(). If the example resource cannot be opened, the second open is never tried, so config holds no error of its own and the message says that config.txt cannot be written, with a generic unknown error. I split reading from writing, so a failed read gives "cannot read :/station/config.txt: " and the example's own error string. The example is read before config.txt is created, so this failure leaves no file at all.

I consider QSaveFile, since it writes to a temporary file and only then puts it in place. Its commit replaces a file that already has the target name, though, and the present code uses NewOnly precisely so that a config.txt that appears after the check is not replaced. Keeping NewOnly and cleaning up after a failed write preserves that guarantee. Making HasConfig reject empty files would be another route, but it would miss a file that is cut off in the middle, and it would change what counts as a station everywhere else the function is used.

The cleanup must only touch a file that this call created. If the open with NewOnly fails, the file may belong to somebody else, so WriteNewFile returns at that point and removes nothing. Only after a successful open is it certain that the fragment is ours. This also covers a directory named config.txt: isFile() is false for it, the open fails, and it stays where it is.

The order of the cleanup needs care. Calling remove() on the open QFile closes it first, which flushes the remaining buffer again. On a full disk that flush fails again, and remove() then gives up without deleting anything, which is exactly the case I want to handle. So I close the file explicitly and then remove it by path. Closing can also change the stored error, so I build the reason string before that.

The removal itself can fail, for example if the file system has just turned read-only. I do not want to hide that, so the reason then ends with "; an incomplete file is left there". FindStationDir only checks whether the returned string is empty, so its control flow does not depend on the wording. On success MakeStationDir still returns an empty QString, which the existing test of a newly made station expects.

The comment in FindStationDir about asking again should say why a repeated Make is sound, because the loop relies on that property of MakeStationDir. The description at the top gets the same fact in short form. QByteArray now appears in the signatures of the two helpers, so I include its header directly.

A test should pin down that a config.txt with the operator's own text is unchanged after MakeStationDir, and that a directory named config.txt yields a non-empty reason and survives. The failed write itself is harder to provoke portably. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, would make the write fail, after which config.txt should be absent and a second call with the limit lifted should write the full example.

@@ -4,10 +4,12 @@
  * if it still holds config.txt. Otherwise the operator is asked over and over until Open picks a
  * directory with config.txt, Make succeeds, or Cancel is pressed. EnterStationDir then makes the
  * result current and remembers it, and MakeStationDir writes config.txt from the example embedded
- * as a resource.
+ * as a resource. If that write fails part-way, the incomplete config.txt is removed again, since it
+ * would pass for a station.
  */
 #include "station_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,34 @@
 bool HasConfig(const QString& dir) {
     // isFile() means a directory named config.txt does not count as a station.
     return QFileInfo(QDir(dir).filePath(kConfig)).isFile();
+}
+
+// Reads the embedded example into text. Empty, or why it failed.
+QString ReadExample(QByteArray& text) {
+    InitExampleResource();
+    QFile example(QStringLiteral(":/station/config.txt"));
+    if (!example.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(example.fileName(), example.errorString());
+    text = example.readAll();
+    return QString();
+}
+
+// Makes the file at path with text in it. Empty, or why it failed.
+QString WriteNewFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // NewOnly makes the open fail if the file appeared after the caller's check, so nothing
+    // existing is replaced. Such a file is not ours, so it is not removed either.
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // A short write or a failed flush is reported, the same as a failed open.
+    if (file.write(text) == text.size() && file.flush()) return QString();
+    // The reason is taken first, because close() can change the stored error.
+    QString reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // remove() on the open file would flush again and give up if that fails, as on a full disk.
+    // Hence the file is closed first and removed by its path.
+    file.close();
+    if (!QFile::remove(path)) reason += QStringLiteral("; an incomplete file is left there");
+    return reason;
 }
 
 QSettings UserSettings() {
@@ -55,19 +85,10 @@
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot make the directory %1").arg(dir);
     // An existing config.txt is never overwritten; that case counts as success.
     if (HasConfig(dir)) return QString();
-    InitExampleResource();
-    QFile example(QStringLiteral(":/station/config.txt"));
-    QFile config(QDir(dir).filePath(kConfig));
-    // NewOnly makes the open fail if a config.txt appeared after the check, so nothing existing is
-    // replaced.
-    if (!example.open(QIODevice::ReadOnly) ||
-        !config.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
-    const QByteArray text = example.readAll();
-    // A short write or a failed flush is reported, the same as a failed open.
-    if (config.write(text) != text.size() || !config.flush())
-        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
-    return QString();
+    // The example is read first, so no config.txt is created when there is nothing to put in it.
+    QByteArray text;
+    if (const QString reason = ReadExample(text); !reason.isEmpty()) return reason;
+    return WriteNewFile(QDir(dir).filePath(kConfig), text);
 }
 
 StartPlace FindStationDir(const QString& station_dir, const QString& current,
@@ -93,7 +114,9 @@
                 where = answer.dir;  // no station there either: ask again
                 break;
             case StationDirAnswer::Kind::Make:
-                // When making fails, the question is asked again, naming that directory.
+                // When making fails, the question is asked again, naming that directory. The failed
+                // attempt clears away its incomplete config.txt, so Make for the same directory
+                // starts afresh instead of taking the fragment for a station.
                 if (MakeStationDir(answer.dir).isEmpty()) return {answer.dir, true};
                 where = answer.dir;
                 break;
